The manifest fuzz target checks the one-line parse summary, but not the texts that tell a user or publisher what is wrong with a manifest: the printed line for a finding, and the short description of the first finding with its count of further ones. Those texts should be held to their documented form for every fuzzed input, accepted or refused, so that a misleading report shows up as a crash.

After parsing, the target formats the summary and checks that it starts with "Manifest parse: ". That is a text about the result as a whole. The manifest interface also offers FormatManifestIssue, which prints a single finding, and DescribeManifestFindings, which describes the first finding for whoever publishes the manifest. Both have a documented form, yet this target calls neither. A wrong field name or a wrong count in them would therefore pass unnoticed here, even though the fuzzer already produces the varied issue lists that would expose it.

I want the check to compare these texts with the issues they are built from, so I rebuild the expected text from each issue's own members. FormatManifestIssue can be compared in full, because its form is fixed: code, then field, then message. The description uses where instead of field, and keeping the two apart is a large part of the value. A check that the texts are merely non-empty would be simpler, but it would accept a printed line that used where, or a description that dropped the entry. I put the comparison in a helper beside the other checks and call it once, straight after the summary check and before the branch on result.ok, so that one call serves refused and accepted input alike.

The count needs some care. With exactly one issue, the description must equal the location, a colon and a space, and the message, with nothing after it. With more issues, a parenthesised count of the remaining ones follows. The documented wording is "more findings", but it does not say whether a count of one uses the singular. I therefore match only as far as "more finding" and then require the closing parenthesis, which holds for either wording while still pinning the number. With no issues, the description must be empty.

Take a refused manifest whose single issue has field "sizeBytes", where "packages[0].sizeBytes" and message "Manifest is missing a required field.". Under the present lines only its summary prefix is checked at this point. Under the new lines the description must be exactly "packages[0].sizeBytes: Manifest is missing a required field.", and the printed line must contain "field=sizeBytes". If the same issue comes first among three, the text after the message must start with " (2 more finding" and end with ")". A description that counted all three would stop the run.

The helper does not itself require a refused result to have issues; it only checks that the texts agree with whatever list is there. When a check on the description fails, the description goes into the failure detail, and a bad printed line is passed along in the same way, so the crash can be read without a debugger. The string functions involved come from headers this target already includes, and ParseManifest is not called any more often than before.

@@ -131,6 +131,36 @@
     }
 }
 
+// The texts that report findings to people, checked against the issues they are made from.
+void CheckFindingTexts(const ManifestParseResult& result) {
+    for (const ManifestIssue& issue : result.issues) {
+        // The printed line names the bare field, never the entry it belongs to.
+        const std::string expected =
+            "manifest-issue code=" + issue.code + " field=" + issue.field + " message=" + issue.message;
+        const std::string printed = FormatManifestIssue(issue);
+        FUZZ_CHECK_MSG(printed == expected, printed);
+    }
+
+    const std::string description = DescribeManifestFindings(result);
+    if (result.issues.empty()) {
+        FUZZ_CHECK_MSG(description.empty(), description);
+        return;
+    }
+    // The description names the first finding with its entry, so it uses `where`.
+    const ManifestIssue& first = result.issues.front();
+    const std::string lead = first.where + ": " + first.message;
+    FUZZ_CHECK_MSG(description.starts_with(lead), description);
+    const std::string rest = description.substr(lead.size());
+    const std::size_t more = result.issues.size() - 1;
+    if (more == 0) {
+        FUZZ_CHECK_MSG(rest.empty(), description);
+        return;
+    }
+    // Matched up to "finding", so that a count of one may be worded in the singular.
+    FUZZ_CHECK_MSG(rest.starts_with(" (" + std::to_string(more) + " more finding"), description);
+    FUZZ_CHECK_MSG(rest.ends_with(")"), description);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +172,8 @@
     const std::string summary = FormatManifestParseSummary(result);
     // The summary is checked for every input, whether it was refused or accepted.
     FUZZ_CHECK(summary.starts_with("Manifest parse: "));
+    // So are the texts about single findings; without findings the description must be empty.
+    CheckFindingTexts(result);
 
     // Refused input ends here, after its issues are checked; only accepted documents go on to the
     // rule checks and the round trip.
